Two colony screen tests read the player's log or messages, or search the map for bare ground, without checking that there is anything to find. If the screen regresses there, they run into undefined behaviour and may crash the test program. They should fail with a clear message instead.

The colony list test compares `player.log.front()` with the click sound, and the destroy mode test compares `player.Messages().back()` with the refusal text. Both calls assume that the container has an entry. If the list handler stops logging, or the control center is refused silently, the call on an empty vector is undefined behaviour. The search for bare ground has the same flaw: `while (!IsBareGround(c.Tiles[ground])) ++ground;` has no upper bound. The regressions these lines should report are therefore the ones that can take the test program down, along with the results of the tests after them.

I want a fatal assertion in front of each access. An `EXPECT_` check would record the failure but still go on to the bad read, whereas `ASSERT_` leaves the test body and googletest still runs the fixture's cleanup. `Messages()` returns a new vector on each call, so I keep one result in a local and both check it and read from it. For the search, I bound the loop by `kTileCount` and then assert on the index. Bounding it alone would only move the problem to `groundMapPic_[ground]`, which would be indexed one past its end.

With one refusal message present, `back()` yields the same text before and after, and the comparison is as strict as it was. With no message, the present line reads from an empty vector, while the new lines stop and say that the click on the control center showed no message. If the first bare tile is at index 3, both loops stop at 3. On a map that is fully built over, the present loop reads `c.Tiles[56]`, past the 56 tiles, while the bounded one stops at 56 and the assertion fails.

No expected value changes, and the existing comparisons all stay. The new assertions hold whenever the present lines work as intended, so they need no test of their own. Their messages name the missing thing, because a bare report that `empty()` is true would not say which action went wrong.

@@ -260,6 +260,9 @@
   EXPECT_EQ(Text(form->values_[ui::ColonyForm::Ore]), "7");
   EXPECT_FALSE(form->offlineLabel_->isHidden());
   EXPECT_EQ(TileImage(16), Picture("Control"));
+  // A choice that logs nothing must fail here; front() of an empty log is undefined and could end
+  // the whole test program.
+  ASSERT_FALSE(player.log.empty()) << "choosing a colony from the list logged nothing, not even its click";
   EXPECT_EQ(player.log.front(), "sound: mscclck1.wav");
   QDir().mkpath("screens");
   const QImage shot = form->grab().toImage();
@@ -341,11 +344,17 @@
   EXPECT_FALSE(form->colonyCombo_->isEnabled());
   // The control center is refused and the mode stays.
   QTest::mouseClick(form->groundMapPic_[16], Qt::LeftButton);
-  EXPECT_EQ(player.Messages().back(), "message 0 picNada: You may not destroy the control center.");
+  // Messages() builds a new list on each call, so one result is kept, checked and then read. A
+  // silent refusal fails at the check and never reaches back() of an empty list.
+  const std::vector<std::string> messages = player.Messages();
+  ASSERT_FALSE(messages.empty()) << "the click on the control center showed no message";
+  EXPECT_EQ(messages.back(), "message 0 picNada: You may not destroy the control center.");
   EXPECT_EQ(g.DestroyMode, kTrue);
   // Bare ground cannot be demolished.
   int ground = 0;
-  while (!IsBareGround(c.Tiles[ground])) ++ground;
+  while (ground < kTileCount && !IsBareGround(c.Tiles[ground])) ++ground;
+  // A map built over completely leaves the index at kTileCount, which is no tile to click on.
+  ASSERT_LT(ground, kTileCount) << "colony 0 has no bare ground to click on";
   QTest::mouseClick(form->groundMapPic_[ground], Qt::LeftButton);
   EXPECT_EQ(g.DestroyMode, kTrue);
   const Int16 ore = c.Ore;
